The panel tests stand every panel on a plain striped widget, and they look only at the first panel the probe returns. The legend strips laid on a chart are the other kind of panel the probe promises to render, and they go untested. Cover strips on a real chart that does not sit at the window's corner: two strips at once, one strip partly over another, and a strip that is hidden and then shown beside a plain label. Also check that a widget beneath a panel takes no pixels from it. The existing checks must stay as strict as they are.

The probe's header defines a panel in two ways: a child of a chart that has children of its own, or a tip panel named `Panel_TS` that the window puts over its charts. The fixture builds only the second kind. `addPanel` always names the widget `Panel_TS` and always parents it to `ground`, which is not a `TChart`. The rule that finds legend strips is therefore never exercised, although the strips are half of what `renderPanels` is for.

The second limit is in `render()`. It asks for the whole `panels` array and then returns only `panels.first()`, or an empty object when the array is empty. A test written on top of it cannot tell one panel from three. It also cannot notice a panel that should not be there, nor hold the second of two strips to the window.

A third gap is position. The panel's parent fills the window from its top left corner, so the panel's place in its parent and its place in the window are the same numbers. If the probe mixed up the two, these tests would still pass. A chart placed at (20, 10) separates them: a strip at (11, 7) on the chart stands at (31, 17) in the window.

I want to keep the way a panel is judged. `holdToWindow` already compares the render with the backing store over the mask's pixels, and it takes one panel object at a time, so it serves strips unchanged. What is missing is a way to get all the panels, a way to build strips on a chart, and a way to state the expected pixel counts for rectangles other than the one written into the tests.

The expected count is currently spelled out with the literals 132, 11, 70 and 7, once in each of the two tests that need it. Copying that formula with new literals for each strip would be easy to get wrong. I put it into `wholePixels`, which takes a rectangle and the device pixel ratio, and I get the rectangle from `placeOf`, which maps a widget's corner to the window. For the existing panel this gives (11, 7) with a size of 121 by 63, so the right and bottom edges come out as 132 and 70, as before.

The numbers confirm that nothing is loosened. At a ratio of 1 the old expression is 121 times 63, which is 7623, and `wholePixels` gives the same. At 1.5 the horizontal part is floor(198) minus ceil(16.5), which is 181, and the vertical part is floor(105) minus ceil(10.5), which is 94. Both forms give 17014.

The bounds for a covered panel get the same treatment in `expectCovered`. It intersects the panel with the widget over it. For the existing tag at (100, 40), sized 60 by 20, the shared part is 32 by 20, exactly the numbers written into the test now. The margin of one pixel at each bound stays, so that test accepts the same range as before.

For the fixture, I considered giving `addPanel` a parent, a name and a place as default arguments. The default parent would have to be `ground`, and a non-static member cannot be a default argument, so a null pointer would have to stand for it. A separate `addPanelOn` with explicit arguments is plainer. `addPanel` then calls it with the values it uses today, and the tests that already call `addPanel` need no change.

Similarly, `render()` keeps its signature and result: the first panel, or an empty object when there is none. The work of showing the window, waiting for exposure and repainting moves into `renderAll`, which returns every panel. Tests with one panel stay short, and tests that care about the number of panels ask for the list.

I do not want the new tests to depend on the order of the `panels` array, because the header does not promise one. `holdAll` therefore checks each panel against the window and returns the compared counts sorted, fewest first. The two strips have different sizes, so the sorted counts still show that each was rendered over its own area. At a ratio of 1, strips of 121 by 29 and 181 by 29 must give 3509 and 5249. The present `render()` would return just one of the two panels.

In the overlap case, a strip of 181 by 63 lies under one of 122 by 28 placed at (100, 40) on the same chart. They share 92 by 28. At a ratio of 1 the upper strip must keep all 3416 of its pixels. The lower one starts from 11403 and must end between 8706 and 8946; the exact remainder is 8827. The upper strip is the smaller count either way, so sorting identifies both. I keep the covering strip at even coordinates, as the existing tag is, so its edges fall on whole pixels at 1.5.

Telling panels from other children needs a negative case, and an empty list alone is weak evidence, since it would also result from a window that never came up. So the same test has a bare `QLabel` and a hidden strip on the chart and expects no panels, then shows the strip and expects exactly one, held in full. The label has no children of its own, so by the header's definition it is not a panel. The hidden strip is not on screen, and the header speaks of panels on screen.

The widget beneath a panel is the mirror of the existing cover test. A tag at the same place as before is lowered instead of raised. The panel fills its own background, so the tag is invisible there, and the panel must be compared over its whole area with no differing pixel. A mask that subtracted any overlapping sibling, regardless of stacking, would pass the present cover test but fail this one.

I leave some things alone deliberately. The header also mentions other native windows covering the view, but that depends on window identifiers and on how the test platform stacks windows, so I would have to check that separately. I also avoid asserting on the `name` and on the `x`, `y`, `w`, `h` fields, because their exact form is only loosely described. The pixel comparison already fails if a strip is rendered at the wrong place, provided its text or frame shifts with it.

@@ -1,6 +1,7 @@
 // The tour probe's render of a floating panel by itself: on screen pixels as its window paints
 // them (at a fractional scale too, see extra.cmake), the part another widget covers left out, and
-// a panel that shows what is behind it, or paints nothing, apart from its render.
+// a panel that shows what is behind it, or paints nothing, apart from its render. The strips laid on
+// a chart are held the same way, each by itself.
 #include "app/TourPanels.h"
 #include "chart/Chart.h"
 #include "tests/support/Spin.h"
@@ -17,8 +18,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,38 @@
     return out;
 }
 
+// The number of screen pixels wholly inside a rectangle of the window.
+int wholePixels(const QRect &r, qreal dpr)
+{
+    return int(std::floor((r.x() + r.width()) * dpr) - std::ceil(r.x() * dpr)) *
+           int(std::floor((r.y() + r.height()) * dpr) - std::ceil(r.y() * dpr));
+}
+
+// A panel partly under another widget is compared on all its pixels but the shared ones, give or
+// take the pixels at the shared part's edges.
+void expectCovered(int compared, const QRect &panel, const QRect &over, qreal dpr)
+{
+    const QRect shared = panel.intersected(over);
+    const int whole = wholePixels(panel, dpr);
+    EXPECT_LE(compared, whole - int(std::floor(shared.width() * dpr) - 1) * int(std::floor(shared.height() * dpr) - 1));
+    EXPECT_GE(compared, whole - int(std::ceil(shared.width() * dpr) + 1) * int(std::ceil(shared.height() * dpr) + 1));
+}
+
+// Holds every panel to the window; returns how many pixels of each were compared, fewest first
+// (the reply promises no order of the panels).
+std::vector<int> holdAll(QWidget *window, const std::vector<QJsonObject> &panels)
+{
+    std::vector<int> compared;
+    for (const QJsonObject &p : panels) {
+        const Held held = holdToWindow(window, p);
+        EXPECT_EQ(held.differ, 0) << p["render"].toString().toStdString();
+        EXPECT_EQ(held.unpainted, 0) << p["render"].toString().toStdString();
+        compared.push_back(held.compared);
+    }
+    std::sort(compared.begin(), compared.end());
+    return compared;
+}
+
 class PanelRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,13 +144,13 @@
         ground = new Stripes(window.get());
         ground->setGeometry(0, 0, 300, 200);
     }
-    // The panel at an odd place (between two screen pixels at 1.5), with a caption on it.
+    // A panel with a caption on it, at a place of the widget it stands on.
     template <class Panel>
-    Panel *addPanel()
-    {
-        auto *panel = new Panel(ground);
-        panel->setObjectName(QStringLiteral("Panel_TS"));
-        panel->setGeometry(11, 7, 121, 63);
+    Panel *addPanelOn(QWidget *under, const QString &name, const QRect &place)
+    {
+        auto *panel = new Panel(under);
+        panel->setObjectName(name);
+        panel->setGeometry(place);
         QPalette pal = panel->palette();
         pal.setColor(QPalette::Window, Qt::black);
         pal.setColor(QPalette::WindowText, QColor(200, 200, 200));
@@ -124,13 +159,44 @@
         caption->setGeometry(5, 5, 100, 18);
         return panel;
     }
-    QJsonObject render()
+    // The tip panel at an odd place (between two screen pixels at 1.5).
+    template <class Panel>
+    Panel *addPanel()
+    {
+        return addPanelOn<Panel>(ground, QStringLiteral("Panel_TS"), QRect(11, 7, 121, 63));
+    }
+    // A chart away from the window's corner: a strip's place on it is not its place in the window.
+    TChart *addChart()
+    {
+        auto *chart = new TChart(window.get());
+        chart->setGeometry(20, 10, 270, 180);
+        return chart;
+    }
+    // A strip that paints its whole ground, as a legend over a pane does.
+    QFrame *addStrip(TChart *chart, const QString &name, const QRect &place)
+    {
+        auto *strip = addPanelOn<QFrame>(chart, name, place);
+        strip->setFrameShape(QFrame::Box);
+        strip->setAutoFillBackground(true);
+        return strip;
+    }
+    QRect placeOf(const QWidget *w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
+    std::vector<QJsonObject> renderAll()
     {
         window->show();
         vttest::spinUntil([this] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 2000);
         window->repaint();
         const QJsonArray panels = vt::renderPanels(window.get(), dir.filePath(QStringLiteral("p")), {})["panels"].toArray();
-        return panels.isEmpty() ? QJsonObject() : panels.first().toObject();
+        std::vector<QJsonObject> out;
+        for (int i = 0; i < int(panels.size()); ++i)
+            out.push_back(panels.at(i).toObject());
+        return out;
+    }
+    // The first panel, for the tests that have one.
+    QJsonObject render()
+    {
+        const std::vector<QJsonObject> panels = renderAll();
+        return panels.empty() ? QJsonObject() : panels.front();
     }
     QTemporaryDir dir;
     std::unique_ptr<QWidget> window;
@@ -147,8 +213,7 @@
     const Held held = holdToWindow(window.get(), p);
     const qreal dpr = window->devicePixelRatioF();
     // Every screen pixel wholly inside the panel, and no other.
-    EXPECT_EQ(held.compared,
-              int(std::floor(132 * dpr) - std::ceil(11 * dpr)) * int(std::floor(70 * dpr) - std::ceil(7 * dpr)));
+    EXPECT_EQ(held.compared, wholePixels(placeOf(panel), dpr));
     EXPECT_EQ(held.differ, 0) << "at a device pixel ratio of " << dpr;
     EXPECT_EQ(held.unpainted, 0);
 }
@@ -164,9 +229,7 @@
     const QJsonObject p = render();
     const Held held = holdToWindow(window.get(), p);
     const qreal dpr = window->devicePixelRatioF();
-    const int whole = int(std::floor(132 * dpr) - std::ceil(11 * dpr)) * int(std::floor(70 * dpr) - std::ceil(7 * dpr));
-    EXPECT_LE(held.compared, whole - int(std::floor(32 * dpr) - 1) * int(std::floor(20 * dpr) - 1));
-    EXPECT_GE(held.compared, whole - int(std::ceil(32 * dpr) + 1) * int(std::ceil(20 * dpr) + 1));
+    expectCovered(held.compared, placeOf(panel), placeOf(tag), dpr);
     EXPECT_EQ(held.differ, 0);
 }
 
@@ -187,4 +250,59 @@
     EXPECT_GT(holdToWindow(window.get(), p).unpainted, 1000);
 }
 
+TEST_F(PanelRender, AWidgetUnderThePanelTakesNothingFromIt)
+{
+    auto *panel = addPanel<QFrame>();
+    panel->setAutoFillBackground(true);
+    auto *tag = new QLabel(QStringLiteral("3546"), ground);
+    tag->setAutoFillBackground(true);
+    tag->setGeometry(100, 40, 60, 20);
+    tag->lower();
+    const std::vector<QJsonObject> panels = renderAll();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(holdAll(window.get(), panels),
+              (std::vector<int>{wholePixels(placeOf(panel), window->devicePixelRatioF())}));
+}
+
+TEST_F(PanelRender, EachStripOnAChartIsHeldByItself)
+{
+    TChart *chart = addChart();
+    auto *upper = addStrip(chart, QStringLiteral("Strip_Upper"), QRect(11, 7, 181, 29));
+    auto *lower = addStrip(chart, QStringLiteral("Strip_Lower"), QRect(11, 107, 121, 29));
+    const std::vector<QJsonObject> panels = renderAll();
+    ASSERT_EQ(panels.size(), 2u);
+    const qreal dpr = window->devicePixelRatioF();
+    EXPECT_EQ(holdAll(window.get(), panels),
+              (std::vector<int>{wholePixels(placeOf(lower), dpr), wholePixels(placeOf(upper), dpr)}));
+}
+
+TEST_F(PanelRender, AStripOverAnotherKeepsThePixelsTheyShare)
+{
+    TChart *chart = addChart();
+    auto *under = addStrip(chart, QStringLiteral("Strip_Under"), QRect(11, 7, 181, 63));
+    auto *over = addStrip(chart, QStringLiteral("Strip_Over"), QRect(100, 40, 122, 28));
+    over->raise();
+    const std::vector<QJsonObject> panels = renderAll();
+    ASSERT_EQ(panels.size(), 2u);
+    const std::vector<int> compared = holdAll(window.get(), panels);
+    const qreal dpr = window->devicePixelRatioF();
+    EXPECT_EQ(compared[0], wholePixels(placeOf(over), dpr)); // the smaller one, even beside a covered one
+    expectCovered(compared[1], placeOf(under), placeOf(over), dpr);
+}
+
+TEST_F(PanelRender, ABareLabelOrAHiddenStripOnAChartIsNoPanel)
+{
+    TChart *chart = addChart();
+    auto *bare = new QLabel(QStringLiteral("3546"), chart); // no children of its own
+    bare->setGeometry(150, 120, 60, 20);
+    auto *strip = addStrip(chart, QStringLiteral("Strip_Upper"), QRect(11, 7, 181, 29));
+    strip->hide();
+    EXPECT_TRUE(renderAll().empty());
+    strip->show();
+    const std::vector<QJsonObject> panels = renderAll();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(holdAll(window.get(), panels),
+              (std::vector<int>{wholePixels(placeOf(strip), window->devicePixelRatioF())}));
+}
+
 } // namespace
